Error messages quote text from files, paths and options, but some characters in that text leave no mark on the screen. A number holding a soft hyphen is rejected with a message that shows a perfectly good number, and a path with a zero width space in it looks like a different path. Line and paragraph separators can split a message in two. Quoted text should spell out soft hyphens, zero width spaces, line and paragraph separators, word joiners, invisible operators and byte order marks in the existing \xHH notation, so that the user can see what is wrong.

Both quoting functions exist so that a message shows the user what the program was given. Today they decide what to spell out by asking whether a character is a control. In `quotedContent` that means a byte below 0x20, 0x7F or 0x98, plus the backslash. In `quotedText` a well-formed multibyte sequence is escaped only when its code lies in 0x80 to 0x9F, and any other is appended as it stands.

That rule misses characters that are not controls but still have no shape of their own. The soft hyphen, the zero width space, the word joiner and the byte order mark are all valid text, so they pass through unchanged and usually leave nothing to see. The line and paragraph separators, U+2028 and U+2029, are similar: a widget that honours them breaks the message in the middle of the quoted text.

The effect is worst where the message is about the text itself. The integer parser rejects a value with "'%s' is not a valid integer value" and passes the value through `quotedContent`. Take the Windows-1251 bytes 31 32 AD 33. The byte 0xAD is neither a control by the present test nor a backslash, so it is converted to U+00AD and usually disappears on screen. The user reads that '123' is not a valid integer value, which looks like a fault in the program. With the new condition the same bytes come out as 12\xAD3, and the reason for the refusal is there to read.

`quotedText` has the same trouble with paths. For a file called font.bdf with a zero width space before the dot, the sequence E2 80 8B decodes to 0x200B, which is outside 0x80 to 0x9F, so the present lines append it untouched. "Cannot open file font.bdf" then appears to name a file that the user may well find in the directory. Under the new lines the name reads font\xE2\x80\x8B.bdf, which explains the mismatch.

I want one list of such characters that both functions consult, because two separate conditions would drift apart. `kInvisible` holds inclusive ranges of Unicode codes and `isInvisible` searches it. `quotedText` already has the decoded code at hand. `quotedContent` works on bytes, but `toUnicode` from the encoding header that is already included maps a byte to its character. Only 0xAD in that code page maps into the list, so a bare comparison with 0xAD would also work today. Going through the table keeps the definition of invisible in one place, and the cost is a lookup and a scan of five ranges per byte, which does not matter for error text.

The list has to be selective. The codes U+200C to U+200F, the joiners and the direction marks, are also invisible, but ordinary words in some scripts are written with them, and emoji sequences depend on the joiner. Escaping them would make a legitimate file name harder to read, so they stay as they are and the comment on the table says so. The no-break space stays out too, because it leaves a visible gap.

For the notation I keep \xHH, one escape per byte of the input. A form such as \u200B would be shorter, but it would introduce a second notation into messages that so far have only one, and C1 controls in `quotedText` are already written byte by byte. One consequence is that a soft hyphen reads \xAD from `quotedContent` and \xC2\xAD from `quotedText`. That is correct, since each shows the bytes of its own input.

More places now produce these escapes, and whole sequences are escaped for a second reason besides C1. The hex writing, however, exists twice: once inline in `quotedContent` and once as the `escape` lambda in `quotedText`. I move it into `appendEscaped`, which takes a `std::string_view` and therefore handles a single byte and a complete sequence alike. Both local `kHex` tables and the lambda then have no purpose, and the loop over the bytes of a C1 control becomes a single call.

The order of the checks in `quotedText` matters. Only a sequence that has passed validation reaches `isInvisible`, so a malformed one is still given up one byte at a time, and the next byte is examined afresh. The C1 test stays beside the new one, so U+009B still comes out as \xC2\x9B. In `quotedContent` the backslash still takes its own branch and is doubled, because the test for it comes ahead of the hex escape.

No signature changes, so callers compile as they do now, and they get different text only when the input contains one of the listed characters. The comment in `error.h` describes the escaped set as controls, bytes that are not UTF-8 and the backslash. The invisible characters go a little beyond that description, so its wording deserves a follow-up. It still has to be checked whether any existing test expects one of them to survive quoting unchanged.

A test should pin both examples above and at least one character from each range, including both ends of U+2028 to U+2029 and of U+2060 to U+2064. The neighbours are just as important: U+200A, U+200C, U+205F and U+2065 must come through `quotedText` as they went in, and so must the bytes 0xAC and 0xAE through `quotedContent`, converted to UTF-8. A last case should put an invisible character at the very end of the input and another directly after a backslash, to cover how the runs in `quotedContent` are flushed around escapes.

@@ -1,14 +1,53 @@
 /*
  * Builds the text of error messages: one function fills a pattern, two make foreign text
  * printable. Both quoting functions walk their input once, copy what may be shown and spell out
- * the rest. Single-byte Windows-1251 is converted in runs, while UTF-8 is checked sequence by
- * sequence.
+ * the rest, the characters that would leave no mark in a message included. Single-byte
+ * Windows-1251 is converted in runs, while UTF-8 is checked sequence by sequence.
  */
 #include "core/text/error.h"
 
 #include "core/formats/classic_encoding.h"
 
 namespace core {
+
+namespace {
+
+// Unicode characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters with no shape of their own: shown as they are, they vanish from a message or break
+// its line. The joiners and direction marks, U+200C ... U+200F, are left out on purpose: ordinary
+// words of some scripts are written with them.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool isInvisible(char32_t character) {
+  for (const auto& range : kInvisible) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends each of the bytes as \xHH.
+void appendEscaped(std::string& quoted, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    quoted += "\\x";
+    quoted += kHex[c >> 4];
+    quoted += kHex[c & 15];
+  }
+}
+
+}  // namespace
 
 std::string formatMessage(std::string_view pattern, std::string_view argument) {
   std::string message(pattern);
@@ -19,7 +58,6 @@
 }
 
 std::string quotedContent(std::string_view cp1251) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string quoted;
   quoted.reserve(cp1251.size());
   std::size_t plain = 0;  // the start of the run of ordinary characters not yet converted
@@ -31,15 +69,15 @@
     // 0x98 is the one byte Windows-1251 leaves unassigned, so it is escaped along with the
     // controls.
     const bool control = c < 0x20 || c == 0x7F || c == 0x98;
-    if (!control && c != '\\') continue;
+    // Windows-1251 has one of the invisible characters, the soft hyphen at 0xAD.
+    const bool escaped = control || isInvisible(toUnicode(c));
+    if (!escaped && c != '\\') continue;
     flush(i);
     plain = i + 1;
     if (c == '\\') {
       quoted += "\\\\";
     } else {
-      quoted += "\\x";
-      quoted += kHex[c >> 4];
-      quoted += kHex[c & 15];
+      appendEscaped(quoted, cp1251.substr(i, 1));
     }
   }
   // The loop flushes only ahead of an escaped byte, so the run after the last one is still
@@ -49,21 +87,15 @@
 }
 
 std::string quotedText(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string quoted;
   quoted.reserve(utf8.size());
-  const auto escape = [&](unsigned char c) {
-    quoted += "\\x";
-    quoted += kHex[c >> 4];
-    quoted += kHex[c & 15];
-  };
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       if (c == '\\') {
         quoted += "\\\\";
       } else if (c < 0x20 || c == 0x7F) {
-        escape(c);
+        appendEscaped(quoted, utf8.substr(i, 1));
       } else {
         quoted += static_cast<char>(c);
       }
@@ -90,13 +122,14 @@
             !(length == 4 && (code < 0x10000 || code > 0x10FFFF));
     if (!valid) {
       // Only the first byte is given up and the next is examined afresh: E2 41 becomes \xE2A.
-      escape(c);
+      appendEscaped(quoted, utf8.substr(i, 1));
       ++i;
-    } else if (code >= 0x80 && code <= 0x9F) {  // C1 controls: CSI, OSC and the like
-      for (std::size_t k = 0; k < length; ++k) escape(static_cast<unsigned char>(utf8[i + k]));
-      i += length;
     } else {
-      quoted.append(utf8.substr(i, length));
+      const auto sequence = utf8.substr(i, length);
+      const bool control = code >= 0x80 && code <= 0x9F;  // C1 controls: CSI, OSC and the like
+      // An escaped character is spelled out whole, byte by byte: U+200B becomes \xE2\x80\x8B.
+      if (control || isInvisible(code)) appendEscaped(quoted, sequence);
+      else quoted += sequence;
       i += length;
     }
   }
